The history copy benchmark reports the panel's start as a single time and a single ratio against the plain copy. That start does several jobs: it copies the whole file and builds the TAN indexes of both stores. When the ratio goes over the target of 2, the output does not show whether the copy or an index is responsible. Please have the benchmark also report what the file copy and each of the two indexes cost on their own, in milliseconds and relative to the plain copy. The existing figures must keep their meaning and wording.

The header comment says what the benchmark measures: `setdbdir`, which is the whole-file copy of the live history into the local folder plus the TAN indexes of both stores. The output does not follow that split. It prints a plain copy time, a start time and `start / plain` with the target of 2. Three separate pieces of work therefore end up in one number, and a bad ratio leaves the reader to find a profiler before the search can even begin.

Suppose, purely as an illustration, that the plain copy takes 200 ms and the start takes 500 ms. The present lines print 200.0 ms, 500.0 ms and a ratio of 2.50, which is over the target, and nothing more. If the file copy alone takes 210 ms and each index 140 ms, the new lines add 1.05, 0.70 and 0.70 of the plain copy, and a sum of 490.0 ms or 2.45. The reader then sees at once that the copy is about as cheap as it can be and that the two indexes make up the excess.

I want to measure the parts directly instead of subtracting. Timing only the indexes and calling the difference from `start` the copy would assume that `setdbdir` runs its steps strictly one after the other, and that still has to be checked in the thread's own code. With each part timed by itself, the sum is just another figure to hold against the start. A start well below the sum suggests overlapping work, and one well above it suggests a cost that none of the parts covers.

For the copy I use `files::copyFile`, the program's own whole-file copy, which builds the file beside its destination and renames it into place. The start probably uses it too, but I have not confirmed that, so the output labels the line as a file copy and does not claim that it is the exact step inside `setdbdir`. `plaincopy` is no substitute here, because it is the yardstick that the parts are compared with.

For an index I use a fresh `TQZ3xFahrt` and its `init`, which rebuilds the highest-TAN table and the TAN index from a new path. The store must be new for each measurement, because `init` does nothing when it gets the same path again, and a reused store would report close to zero from the second round on. Creating the store stays outside the timed span, so that only `init` is counted.

`init` returns nothing, so a file that cannot be opened would look like a wonderfully fast index. After the clock has been read I call `openfahrtdbread`, which gives 0 for a file that can be opened and 3 otherwise, and I turn a non-zero result into an empty optional. This check proves that the file can be opened, not that every record was indexed. I prefer it to an assertion on particular TANs, because reduced runs write far fewer records and such an expectation might depend on the scale.

The two existing figures must not shift because of the additional work. If the parts ran inside the existing rounds, their writes would come just before the next plain copy and could disturb it. I therefore run them in a second loop, after the ratio has been printed, with the same number of rounds and the same best-of-rounds rule. This order also means that a failure in the parts still leaves the old figures on the output before the program returns 1.

Each minimum can come from a different round, so the sum adds the best times of the three parts and is not the time of any single round. That matches how `plain` and `start` are each kept as a minimum over the rounds, and it is good enough for deciding which part to look at. The second index is built from the file that `copyFile` has just made at `baselineCopy`. The parts therefore do not depend on the panel's local folder, and that copy is deleted before the function reports a failed index.

The price is a longer run, since every round of the second loop does one more copy and two more index builds. I accept that without adding a switch: the `KAVLO_BENCH_SCALE` divisor already shrinks the amounts for smoke runs, and a breakdown that has to be requested would be missing from exactly the output where the ratio turned bad. The four old lines stay as they are and come first, so anything that reads them still finds them.

A smoke run at a reduced scale should pin down that the program returns 0, that the ratio line still carries its target, and that the three parts and their sum follow it. It should not check the times themselves, because they depend on the machine. The code needs `<optional>` and the header of the transport store, which I include directly even though the panel's thread header already brings the store in. The header comment also has to mention the new figures, since it describes what one run measures.

@@ -1,6 +1,8 @@
 // The station panel's history copy at start (setdbdir: the whole-file copy of the live history into
 // the local folder and the TAN indexes of both stores) over a file of 2,000,000 records (216 MB),
 // against a plain copy of the same file with the same sync, in one run. Target: within 2x.
+// After that the parts of such a start, each by itself (the file copy, the TAN index of the live
+// file and that of the copy), so that a ratio over the target can be traced to its part.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchScale.h"
+#include "package/QZ3xFahrt.h"
 #include "platform/Files.h"
 #include "stationpanel/Hist20HistCopyThread.h"
 #include "testing/TempDir.h"
@@ -55,6 +59,42 @@
     return ok;
 }
 
+// The parts of a start in seconds, each the best of its rounds.
+struct Parts {
+    double copy = 1e9;
+    double liveindex = 1e9;
+    double copyindex = 1e9;
+};
+
+// What building the TAN index of `path` takes; none when the file cannot be opened. A store of its
+// own each time: init does nothing for a path that the store has already.
+std::optional<double> indextime(const QString& path) {
+    TQZ3xFahrt store;
+    const auto t0 = Clock::now();
+    store.init(path);
+    const double t = seconds(t0);
+    if (store.openfahrtdbread() != 0) return std::nullopt;
+    return t;
+}
+
+// One round of the parts; `copy` is made for it and deleted again.
+bool timeparts(const QString& live, const QString& copy, Parts& best) {
+    const auto t0 = Clock::now();
+    if (!files::copyFile(live, copy, false)) return false;
+    best.copy = std::min(best.copy, seconds(t0));
+    const std::optional<double> liveindex = indextime(live);
+    const std::optional<double> copyindex = indextime(copy);
+    files::deleteFile(copy);
+    if (!liveindex || !copyindex) return false;
+    best.liveindex = std::min(best.liveindex, *liveindex);
+    best.copyindex = std::min(best.copyindex, *copyindex);
+    return true;
+}
+
+void printpart(const char* name, double t, double plain) {
+    std::printf("  %-26s%8.1f ms, %.2f of the plain copy\n", name, t * 1e3, t / plain);
+}
+
 }  // namespace
 
 int main() {
@@ -89,5 +129,16 @@
     std::printf("plain copy with sync        %8.1f ms\n", plain * 1e3);
     std::printf("history copy start          %8.1f ms\n", start * 1e3);
     std::printf("ratio start/plain copy      %8.2f (target 2)\n", start / plain);
+
+    // After the rounds above, so that the extra copies do not disturb their times.
+    Parts parts;
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeparts(live, baselineCopy, parts)) return 1;
+    }
+    std::printf("parts of a start, each by itself:\n");
+    printpart("file copy", parts.copy, plain);
+    printpart("TAN index of live file", parts.liveindex, plain);
+    printpart("TAN index of copy", parts.copyindex, plain);
+    printpart("sum of the parts", parts.copy + parts.liveindex + parts.copyindex, plain);
     return 0;
 }
